`file send` applies its size limits to the size the file system lists, not to the bytes it goes on to send. A sysfs attribute that lists 4096 bytes but holds 2 gets past the minimum, while a procfs file that lists 0 bytes is refused although it has enough content. A regular file named `-` is checked, but standard input is read in its place. A path that cannot be examined is reported as missing, or with an absurd size. The limits should hold for what is actually read from the named file, and the refusal should give the system's reason, so that users can trust both.

`readFile` makes its decisions from metadata. It calls `fs::status`, then `fs::file_size`, compares that size with `kMinFileBytes` and `kMaxFileBytes`, and finally returns `readWhole(path)` without looking at what came back. The protocol's limits concern the bytes that are sent, so the check is made on the wrong quantity. For an ordinary file on disk the two agree, which is why the weakness is easy to overlook.

They do not agree for the files the Linux kernel generates. A sysfs attribute is a regular file that typically lists 4096 bytes, whatever it holds. If it holds "1" and a line end, the present code compares 4096 with the limits, accepts it, and returns 2 bytes. `sendFile` turns those into the four digits 310a, although the smallest permitted file is 5 bytes, which is ten digits.

The opposite happens under procfs, where regular files usually list 0 bytes. Such a file with a hundred bytes of text is refused today with "it has 0 bytes", and the user is told to fill it up with blanks. Neither the number nor the advice is right. A file that another process truncates or extends between `fs::file_size` and `readWhole` goes wrong in the same way, only less predictably.

The remedy is to apply both limits to the string that `readWhole` returns. The 2-byte attribute is then refused with BadUsage and "it has 2 bytes", and the procfs file with a hundred bytes is accepted. An ordinary 3-byte file still gets the refusal it gets now, word for word, and a 5-byte one is still read.

I keep one check ahead of the reading: the maximum, against the listed size. Without it, a file of many gigabytes would be loaded into memory just to be refused. A listed size above 300,000,000 is therefore still refused before `readWhole` runs. The minimum cannot be checked that early, because a listed 0 says nothing reliable about the content.

Since the maximum is now checked in two places and the minimum in one, I split them into `requireNotTooLarge` and `requireNotTooSmall`. The sentence opening they share moves into `beginOf`, so that the texts stay identical to the present ones. Repeating the long message inside `readFile` would be shorter at first, but the two copies could drift apart.

The second mismatch concerns the name `-`. `readWhole` documents that name as standard input, whereas `fs::status` and `fs::file_size` treat it as a directory entry. With a 10-byte file named `-` in the current directory, the present code checks those 10 bytes and then returns whatever standard input yields. Without such a file, it says that there is no such file.

I resolve this in favour of the file, because the argument is a path and everything else in `readFile` already treats it as one. Supporting standard input here would be a new feature, with questions of its own about the default info text. `pathForReading` therefore gives `readWhole` the equivalent path `./-` for this one name and passes every other path through unchanged. The refusals for a missing file and for a size still show the name as the user typed it.

The third problem is in the error handling. `fs::status` reports failures through `error`, but the code never reads it. When the lookup fails for a reason other than absence, such as a directory that may not be searched or a symbolic link that points to itself, the returned status has type `none`. `fs::exists` is false for that type, so the user reads "there is no such file. Check its name." although the name may be perfectly correct.

I test for `fs::file_type::not_found` first, so that a path that is really missing, including a dangling link, keeps its present message. After that, any `error` leads to a refusal that carries `error.message()`. For a link to itself on Linux the text contains "Too many levels of symbolic links". The exit code is LocalFailure both before and after, so scripts that look only at the number notice no difference in this case.

`fs::file_size` has the same gap. On failure it returns the largest `std::uintmax_t`, which on a 64-bit system makes the present code claim that the file has 18446744073709551615 bytes, exit with BadUsage and suggest `split`. This needs the file to disappear or become unreachable just after `fs::status` succeeded, so it is rare, but the answer is plainly false. It now gets the same refusal with the system's reason and LocalFailure.

I considered opening the file once here and reading it with a bound, which would also remove the second path lookup. That would mean replacing `readWhole` and its own messages for files that cannot be opened, and those texts are better left alone. The price is that a file growing enormously while it is read is refused only after it has been read whole, which I accept.

One change of order is noticeable. A file that is both too short and unreadable is refused today for its size with BadUsage, because the size is known without opening it. From now on `readWhole` fails first, probably with LocalFailure, since that code is documented for files that cannot be read. A procfs file that lists 0 bytes and blocks its reader also makes the command wait instead of being refused at once. Both follow from measuring content.

Tests should pin the boundaries on ordinary files: 4 bytes refused and 5 accepted, with the present wording, and a sparse file of 300,000,001 bytes refused before it is read. A link to itself should give LocalFailure and the system's reason, while a missing path keeps its old text. A file named `-` in the working directory, with different data on standard input, should send the file's bytes. On Linux, a procfs file with enough text serves for the listed size of 0, and a dry run is enough for all of these because `sendFile` reads the file before it asks `isToBeSent`.

@@ -4,8 +4,9 @@
  * without any library call when isToBeSent declines, as on a dry run. Otherwise the library call
  * runs inside host.call with a TransferWatch around it that follows the log. The result code is
  * judged first, and the watch may then turn a success into TransferRefused. A sent file is read
- * whole and hex-encoded before the call; a fetched file arrives as hex text in a reserved buffer
- * and is decoded into an AtomicFile that is committed only after every piece decodes.
+ * whole, judged by the bytes that were read rather than by the size that the file system lists, and
+ * hex-encoded before the call; a fetched file arrives as hex text in a reserved buffer and is
+ * decoded into an AtomicFile that is committed only after every piece decodes.
  */
 #include "AtomicFile.h"
 #include "Commands.h"
@@ -16,7 +17,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace pdactl {
 
@@ -26,7 +29,8 @@
 
 /// The most bytes and the fewest that the protocol can carry.
 constexpr std::size_t kMaxFileBytes = 300000000;
-// Sizes are checked on the raw file, before hex encoding doubles them, so the largest file becomes
+// Sizes are checked on the raw bytes that were read, and the most on the listed size too, so that
+// no larger file is read in vain. Hex encoding doubles them afterwards, so the largest file becomes
 // 600,000,000 digits; fetchFile reserves room for exactly that plus a terminating zero.
 constexpr std::size_t kMinFileBytes = 5;
 
@@ -34,30 +38,72 @@
     throw Failure(exitCode, "Cannot send " + path + ": " + reason);
 }
 
-// Refuses a missing path or a non-regular file with LocalFailure, and a size outside kMinFileBytes
-// to kMaxFileBytes with BadUsage; for example a 3-byte file is refused and a 5-byte one is read.
-std::string readFile(const std::string& path) {
+// For a path that may well exist, but of which the system tells nothing; for example a symbolic
+// link to itself, or a file in a directory that may not be searched.
+[[noreturn]] void refuseUnexamined(const std::string& path, const std::error_code& error) {
+    refuse(LocalFailure, path,
+           "it cannot be examined (" + error.message() +
+               "). Check the directories and links on the way to it.");
+}
+
+/// How a refusal because of the size begins, whichever limit is missed.
+std::string beginOf(std::uintmax_t size) {
+    return "it has " + std::to_string(size) + " bytes, and the protocol sends ";
+}
+
+void requireNotTooSmall(const std::string& path, std::uintmax_t size) {
+    if (size < kMinFileBytes) {
+        refuse(BadUsage, path,
+               beginOf(size) + "files of " + std::to_string(kMinFileBytes) +
+                   " bytes and more. Fill it up, for example with blanks.");
+    }
+}
+
+void requireNotTooLarge(const std::string& path, std::uintmax_t size) {
+    if (size > kMaxFileBytes) {
+        refuse(BadUsage, path,
+               beginOf(size) + "at most " + std::to_string(kMaxFileBytes) +
+                   " (600,000,000 hexadecimal digits). Cut it, for example with 'split'.");
+    }
+}
+
+// The size that the file system lists for a regular file. Its content can have another one: files
+// under /proc list 0 bytes, those under /sys usually 4096, and any file may be written to meanwhile.
+// Refuses a missing path, one that cannot be examined, and a non-regular file with LocalFailure.
+std::uintmax_t listedSize(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    // Absence comes first, because it may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
         refuse(LocalFailure, path, "there is no such file. Check its name.");
+    }
+    if (error) {
+        refuseUnexamined(path, error);
     }
     if (!fs::is_regular_file(status)) {
         refuse(LocalFailure, path, "it is not a regular file. Write what it yields into one, and send that.");
     }
     const std::uintmax_t size = fs::file_size(path, error);
-    const std::string begin = "it has " + std::to_string(size) + " bytes, and the protocol sends ";
-    if (size < kMinFileBytes) {
-        refuse(BadUsage, path,
-               begin + "files of " + std::to_string(kMinFileBytes) +
-                   " bytes and more. Fill it up, for example with blanks.");
-    }
-    if (size > kMaxFileBytes) {
-        refuse(BadUsage, path,
-               begin + "at most " + std::to_string(kMaxFileBytes) +
-                   " (600,000,000 hexadecimal digits). Cut it, for example with 'split'.");
-    }
-    return readWhole(path);
+    if (error) {
+        refuseUnexamined(path, error);
+    }
+    return size;
+}
+
+/// The path by which readWhole opens the file that was examined: "-" alone would be standard input.
+std::string pathForReading(const std::string& path) {
+    return path == "-" ? "./-" : path;
+}
+
+// Refuses what listedSize refuses, and content outside kMinFileBytes to kMaxFileBytes with BadUsage;
+// for example 3 bytes are refused and 5 are returned, whatever size the file system lists.
+std::string readFile(const std::string& path) {
+    // Only the upper limit can be judged before reading; a listed size of 0 may hide content.
+    requireNotTooLarge(path, listedSize(path));
+    std::string bytes = readWhole(pathForReading(path));
+    requireNotTooSmall(path, bytes.size());
+    requireNotTooLarge(path, bytes.size());
+    return bytes;
 }
 
 /// False when the text is not pairs of hexadecimal digits, so that it is not a file.
@@ -106,7 +152,8 @@
     const Transaction& code = *findCode("600015");
     Values values = valuesOf(options, "pInfoEx");
     // digits refers to the map's own entry, so packetsOf and the library read the same hex text
-    // that messageOf shows.
+    // that messageOf shows. readFile has checked the number of just these bytes, so there are 10 to
+    // 600,000,000 digits.
     std::string& digits = values["pFilePath"];
     digits = QByteArray::fromStdString(readFile(options.file)).toHex().toStdString();
     // An empty optional means nothing was sent; the command's action then prints nothing and exits
